While a session is running but no glove has been identified yet, the device card has no detail rows, so nothing in its connection summary says which serial port is being tried or at what baud rate. Even once the rows appear, the baud rate is missing from them. A user stuck at this point cannot tell a wrong port from a wrong speed. Hovering over the connection line, or over the detail rows when they are shown, should give the port, baud rate and link state of each glove in the running session, plus its hand once detected. The texts and rows already on the card, and the dot's tool tip, stay as they are.

The device card builds its per-port rows in `summarizeConnection`. It fills `entries` only under `state.sessionRunning && state.handDetected`. Between the start of a session and the moment a hand is identified, the list is empty, so `connectionDetails_` gets an empty text and is hidden. The only hover text that `updateConnectionSummary` sets is on `connectionDot_`, and that just repeats `summary.text`.

This is the phase in which the missing facts matter most. If identification never succeeds, the first things to check are the port and the speed. `AppState` already carries both, as `leftPort`, `rightPort` and `baudRate`, but the card uses the ports only after detection and the baud rate not at all. The need is therefore purely one of presentation: the data arrives with every state and is dropped.

The most direct answer would be to relax the condition and push rows before detection. I decide against it, because `summarizeConnection` is also used by the main window for its status text, and its rows feed the counts that decide between lost and connected. Rows without a known hand would enter those counts, and the card would change height while connecting. A tool tip gives the same information without touching the summary.

Adding the baud rate to the existing rows is the other obvious route. The rows sit in a narrow side panel whose minimum preferred width is 320 pixels, and a GUI test already exercises `summarizeConnection`, so its strings probably matter to it. Keeping `detailLines` exactly as they are is the safer choice, and the speed is a diagnostic detail that suits a hover text.

`ConnectionSummary` has three fields, and I do not want a fourth just for one label. The tool tip can be computed from the state by a function local to this file, `connectionToolTip`, which `updateConnectionSummary` calls itself. Other users of the summary then see no difference.

Both the rows and the tool tip need the same pairing: the first port goes with `firstPortLeft`, and the second goes with `secondPortLeft` and exists only when `handTopology == 1`. Writing that twice invites the two to drift apart, so I put it into `sessionPorts`, which returns nothing while no session runs. `summarizeConnection` then asks only for `handDetected` and loops over the result, which amounts to the same condition as before and keeps the same order.

The coloured word for a link state is also needed twice. At present the text, the colour and the span are all assembled inside `portEntry`. I move them into `linkStateHtml`, with names for the values 0, 1 and 2. The space before the span moves to the caller, so a detail row comes out character for character as it does today.

Before detection there is a trap in `linkState`: it is indexed by hand and not by port. While the hand is unknown, `firstPortLeft` is only a default, so reading a slot through it could attach one glove's state to the wrong port. The tool tip therefore leaves out the hand name and shows the connecting state for each port until `handDetected` is set. After that it uses the same slot as the detail row.

Take a session with `handTopology` 1, `leftPort` "COM3", `rightPort` "COM4", `baudRate` 921600 and `handDetected` false. Today `entries` is empty, the details label is hidden and this function gives the text label no tool tip. With the new code, hovering over the connection line shows "COM3 @ 921600 连接中" and, below it, "COM4 @ 921600 连接中", with the state word in the amber `#d8b66a`.

Now let `handDetected` be true, with `firstPortLeft` true, `secondPortLeft` false and `linkState` holding 1 and 2. The detail rows still read "左手 · COM3 已连接" and "右手 · COM4 连接已断开", as they do now. The tool tip reads "左手 · COM3 @ 921600 已连接" and "右手 · COM4 @ 921600 连接已断开", in green and red. The part that the card could not tell before is the speed.

An empty port name needs a decision. A row such as " @ 921600" would be noise, so the tool tip skips a port without a name, and if no row remains it returns an empty string, which in Qt means no tool tip. The same empty string comes back when the session stops, so stale ports do not linger on the label. The detail rows do not get this filter, because they should not change.

Qt guesses whether a tool tip is rich text by looking for a tag. Since each row contains a span, the guess would be right anyway, but I still wrap the rows in a paragraph with `white-space:pre`, so that a long device path is not broken across lines. The port and hand are escaped before the span is added, for the reason already given beside `entry.line`. The joined rows go into the wrapper through a single `arg()`, so a "%1" in a port name is not expanded again.

I set the tool tip on `connectionText_` and on `connectionDetails_`, so it does not matter which of the two the pointer rests on. The dot keeps its short text. One thing to check on screen is the colour of the port names: the style sheet on `connectionText_` has no selector, so the tool tip probably inherits that label's colour for the text outside the spans. That should be readable, since it is the colour of the line itself. I add no new source text either: the hand and state words are ones the card already uses, and "@" with a number needs no translation.

A test should apply states to the page and read the tool tips of the labels. It should pin down the undetected session with one and with two ports, the detected session with one link up and one lost, an empty port name, and the return to no tool tip after the session ends. A port name containing "<" and "%1" is worth a case of its own. Beside these, `detailLines` should be compared with its exact strings for one detected state, because moving the span into a helper and the port pairing into `sessionPorts` are places where an existing output could slip.

@@ -1,5 +1,6 @@
-// The Run tab's summaries: the connection line of the device card, the user list and the
-// user status line with the tool tips that say why a control is disabled.
+// The Run tab's summaries: the connection line of the device card with the tool tip that names the
+// ports and the baud rate, the user list and the user status line with the tool tips that say why
+// a control is disabled.
 #include "mainwindow/run_page.h"
 
 #include "core/controller/app_controller.h"
@@ -22,6 +23,48 @@
 const char* const kRed = "#e06c75";
 const char* const kAmber = "#d8b66a";
 const char* const kGrey = "#868d94";
+
+// The values of AppState::linkState.
+constexpr int kLinkConnecting = 0;
+constexpr int kLinkUp = 1;
+constexpr int kLinkLost = 2;
+
+// One serial port of the running session and the hand of the glove on it. The hand means something
+// only once AppState::handDetected is set.
+struct SessionPort {
+    QString port;
+    bool leftHand = false;
+};
+
+// The ports of the running session, the first glove's before the second's, and none while no
+// session runs. The second port needs a topology of 1.
+std::vector<SessionPort> sessionPorts(const AppState& state)
+{
+    std::vector<SessionPort> ports;
+    if (state.sessionRunning) {
+        ports.push_back({state.leftPort, state.firstPortLeft});
+        if (state.handTopology == 1) {
+            ports.push_back({state.rightPort, state.secondPortLeft});
+        }
+    }
+    return ports;
+}
+
+QString handLabel(bool leftHand)
+{
+    return tavelinText(leftHand ? "左手" : "右手");
+}
+
+// The word for a link state in its colour, as HTML.
+QString linkStateHtml(int link)
+{
+    const char* stateText = link == kLinkUp     ? QT_TRANSLATE_NOOP("Tavelin", "已连接")
+                            : link == kLinkLost ? QT_TRANSLATE_NOOP("Tavelin", "连接已断开")
+                                                : QT_TRANSLATE_NOOP("Tavelin", "连接中");
+    const char* colour = link == kLinkUp ? kGreen : link == kLinkLost ? kRed : kAmber;
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(QLatin1String(colour), tavelinText(stateText).toHtmlEscaped());
+}
 
 // One device's row in the connection details. At most one of the two flags is set, and neither
 // being set means that the link is still coming up.
@@ -34,22 +77,46 @@
 // Turns one hand's link state into a row. A state of 1 means connected and 2 means lost, while any
 // other value reads as still connecting. The hand alone picks the slot, 0 for left and 1 for
 // right, and the port is only text for display.
-PortEntry portEntry(const AppState& state, bool leftHand, const QString& port)
-{
-    const int link = state.linkState[leftHand ? 0 : 1];
+PortEntry portEntry(const AppState& state, const SessionPort& sessionPort)
+{
+    const int link = state.linkState[sessionPort.leftHand ? 0 : 1];
     PortEntry entry;
-    entry.connected = link == 1;
-    entry.lost = link == 2;
-    const char* stateText = entry.connected ? QT_TRANSLATE_NOOP("Tavelin", "已连接") : entry.lost ? QT_TRANSLATE_NOOP("Tavelin", "连接已断开") : QT_TRANSLATE_NOOP("Tavelin", "连接中");
-    const char* colour = entry.connected ? kGreen : entry.lost ? kRed : kAmber;
-    const QString handName = tavelinText(leftHand ? "左手" : "右手");
+    entry.connected = link == kLinkUp;
+    entry.lost = link == kLinkLost;
     // The two-argument arg() fills both places in one pass, so a port name holding "%1" is not
     // expanded again. The name and port are escaped before the span is added, because the result
     // is HTML and a "<" in them would otherwise be taken for markup.
-    entry.line = QStringLiteral("%1 · %2").arg(handName, port).toHtmlEscaped() +
-                 QStringLiteral(" <span style=\"color:%1\">%2</span>")
-                     .arg(QLatin1String(colour), tavelinText(stateText).toHtmlEscaped());
+    entry.line = QStringLiteral("%1 · %2").arg(handLabel(sessionPort.leftHand), sessionPort.port).toHtmlEscaped() +
+                 QLatin1Char(' ') + linkStateHtml(link);
     return entry;
+}
+
+// The tool tip of the connection line: port, baud rate and link state of each glove, also before a
+// hand is detected, when the card has no rows yet. It is empty when there is no port to name,
+// which leaves the label without a tool tip.
+QString connectionToolTip(const AppState& state)
+{
+    QStringList rows;
+    for (const SessionPort& sessionPort : sessionPorts(state)) {
+        if (sessionPort.port.isEmpty()) {
+            continue;
+        }
+        QString name = QStringLiteral("%1 @ %2").arg(sessionPort.port, QString::number(state.baudRate));
+        // The link states are kept per hand, so until the hand is known no slot belongs to the
+        // port and the row reads as connecting, as the line itself does.
+        int link = kLinkConnecting;
+        if (state.handDetected) {
+            name = QStringLiteral("%1 · %2").arg(handLabel(sessionPort.leftHand), name);
+            link = state.linkState[sessionPort.leftHand ? 0 : 1];
+        }
+        const QString row = name.toHtmlEscaped() + QLatin1Char(' ') + linkStateHtml(link);
+        rows << row;
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    // Rich tool tips wrap, and "pre" keeps a long port name on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QStringLiteral("<br/>")));
 }
 
 }  // namespace
@@ -59,10 +126,9 @@
 ConnectionSummary summarizeConnection(const AppState& state)
 {
     std::vector<PortEntry> entries;
-    if (state.sessionRunning && state.handDetected) {
-        entries.push_back(portEntry(state, state.firstPortLeft, state.leftPort));
-        if (state.handTopology == 1) {
-            entries.push_back(portEntry(state, state.secondPortLeft, state.rightPort));
+    if (state.handDetected) {
+        for (const SessionPort& sessionPort : sessionPorts(state)) {
+            entries.push_back(portEntry(state, sessionPort));
         }
     }
     const auto count = [&entries](bool PortEntry::*flag) {
@@ -101,9 +167,13 @@
     connectionText_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; font-weight: 500;").arg(summary.colour));
     connectionDot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(summary.colour));
     connectionDot_->setToolTip(summary.text);
+    // The dot repeats the short text, while the line and the rows below it name ports and baud rate.
+    const QString portsToolTip = connectionToolTip(state);
+    connectionText_->setToolTip(portsToolTip);
     // The rows are already HTML, so they are joined with a line break tag. With no rows the label
     // is hidden and takes no room in the card.
     connectionDetails_->setText(summary.detailLines.join(QStringLiteral("<br/>")));
+    connectionDetails_->setToolTip(portsToolTip);
     connectionDetails_->setVisible(!summary.detailLines.isEmpty());
 }
 
